updateMenu() only gives the right result once. If it runs again after the language or the application's name has changed, the translator no longer finds the English titles it looks up, so translated items keep the old language. The generated image, link and calendar items are also appended a second time. Menus handed out by copySubmenu() keep the items and the title they had when they were copied.

Please make updateMenu() safe to repeat: titles in the current language and with the current name, each generated menu filled once, and copied menus following the menu they came from. The result of the first run must stay as it is.

updateMenu() is a public step, but it is written as if it could only ever run once. It hands the bar to MenuTranslator, substitutes the application's name, removes some items and then fills the generated submenus. Each of these steps assumes a bar that is still as it was built. After the first run that is no longer true, so a second run after a change of language or name does harm instead of refreshing anything.

The titles are the first problem. MenuTranslator compares whole English titles exactly against its table, and the translated text overwrites the English one. Take the item "Rotate / Flip" with a localizer that answers «rotate_flip_title» for its key. After the first run the item shows «rotate_flip_title». If the localizer then switches to another language, a second run looks up «rotate_flip_title», finds no row and leaves the old text in place. The name substitution has the same weakness, because it searches for the built-in name, which the first run may already have replaced.

The generated submenus are the second problem. StandardMenuBuilder appends its items to the menu it is given, and updateMenu() calls it on every run for each of m_imageMenu, m_linkMenu and m_calendarMenu that is not null. Suppose the link menu starts empty and buildLinkMenu() appends four items. The first run leaves four items and the second leaves eight, four of them in the old language.

For the titles, I want each retitled item to carry its English title as a dynamic property of the QAction, next to the text the run gave it. At the start of a run, an item that still shows that text gets its English title back. The translator and the name substitution then work on the same input as the first time. In the example, the second run sees "Rotate / Flip" again and produces the new language's text.

I compare against the shown text on purpose. Other code may have retitled an item in the meantime, for instance to name the action that undo would take back. Restoring such an item blindly would throw that text away. With the comparison its current text stays, and the translator treats it like any other title. An item whose text the run did not change gets no property, because it still shows its English title.

An alternative is to keep the English titles in the builder, in a hash keyed by QAction. That needs another member in the class, and its pointers would dangle once items are deleted elsewhere. Properties live and die with the item. They also work when a different builder runs over the same bar, and the menu items already carry their command and tag as properties, so the technique is familiar here.

The titles have to be remembered right after the translation and the substitution, before anything is removed or rebuilt. The list of items collected at the start holds plain pointers, and the checkbox menu is refilled further down, which probably deletes its old items. By remembering immediately after substituteAppNameInMenu(), I never touch that list once items may be gone.

For the generated menus, I compare the items before and after each build call and mark the new ones. The next run removes the marked items before it collects any titles, so stale generated items are neither translated nor remembered. Calling clear() on the three menus would be shorter, but it would also drop items that were there before generation or that other code added. The removed items go through deleteLater(), since the run may be started from a menu command. A generated submenu that belongs to the menu is released the same way.

The checkbox submenu needs a different treatment. initCheckboxSetupMenu() replaces the item's submenu with a new QMenu and deletes the old one, so nothing doubles, but anyone holding a copy of the old menu loses its source. CheckboxMenuHandler::initCheckboxSetupMenu() rebuilds a menu from scratch, so a submenu made by an earlier run can simply be handed to it again. I cut the old connections from that menu to the shared handler first. Otherwise a handler that connects on every call could carry out one choice twice. A submenu that came from elsewhere is still replaced and deleted as today.

copySubmenu() has to change as well, because rebuilding the originals would otherwise make the copies worse. Today a copy takes the items present at that moment and fixes its title. Once a run removes and deletes the generated items, a copied link menu would lose them and never receive the new ones. Two callers pass the copied menu straight on to their own callers, so there is no natural place outside where a copy could be refreshed.

The copy should therefore follow its source item by item. An event filter on the source sees ActionAdded and ActionRemoved and repeats each change on the copy. I prefer this to resynchronising when the copy opens, because a full resynchronisation would also wipe out items that the copy's owner added. A new item goes behind the nearest preceding source item that the copy also holds. If the source is A, B and the copy is A, B, X, then appending C to the source leaves the copy as A, B, C, X. Today the copy stays A, B, X.

The title follows in the same spirit. The copy takes the source's new title only while it still shows the last title it took over, so a title set by the copy's owner survives. The object that does the following is a child of the copy. Deleting the copy therefore ends it, and Qt drops the event filter and the connection. If the source goes first, no more events arrive.

On a freshly built bar the first run should give the same result as before: nothing is marked, nothing carries a remembered title, and the build calls run in the same order with the same arguments. The removals from the Style menu simply run again. A second run finds nothing to remove as long as each command occurs only once there, which is probably the case but still has to be checked. I also assume that StandardMenuBuilder connects nothing to the menus themselves, since its items send their commands through the router.

Tests should run updateMenu() twice with two localizers and check that a title such as "Rotate / Flip" ends in the second language. They should also check that a text set by hand between the runs is kept and that the image, link and calendar menus have the same number of items after both runs. For copies, I would check that a copied link menu equals its source after the second run, that an item appended to the source lands before the copy's own extra item, and that the copied checkbox menu is still connected to submenu("Topic Check boxes"). A changed CFBundleName entry should show up in the application menu after the second run.

@@ -3,12 +3,19 @@
  * the tree and keeps pointers to menus by title; the second translates the tree, then renames,
  * removes and generates items through those pointers. A menu that was not found stays null, and
  * the later steps check for that. The pointers also turn null when a menu is deleted elsewhere.
+ *
+ * The second pass can be run again after the language or the application's name has changed. For
+ * that, retitled items carry their English title and generated items carry a mark.
  */
 #include "app/menus/main_menu_builder.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 #include <QtDebug>
 
 #include "app/menus/checkbox_menu_handler.h"
@@ -18,6 +25,74 @@
 #include "window/kit/menu_action.h"
 
 namespace quorvix {
+
+namespace {
+
+// What one run of updateMenu() leaves on items and menus for the next.
+constexpr const char *EnglishTitleProperty = "mainMenuEnglishTitle";
+constexpr const char *ShownTitleProperty = "mainMenuShownTitle";
+constexpr const char *GeneratedProperty = "mainMenuGenerated";
+
+void collectItems(const QList<QAction *> &menuItems, QList<QAction *> &items) {
+    for (QAction *item : menuItems) {
+        items.append(item);
+        if (QMenu *submenu = item->menu())
+            collectItems(submenu->actions(), items);
+    }
+}
+
+// Undoes the retitling of an earlier run and returns the titles the items have then. An item that
+// was given another text since that run keeps it.
+QStringList restoreEnglishTitles(const QList<QAction *> &items) {
+    QStringList titles;
+    for (QAction *item : items) {
+        const QVariant english = item->property(EnglishTitleProperty);
+        if (english.isValid() && item->text() == item->property(ShownTitleProperty).toString()) {
+            item->setText(english.toString());
+            item->setProperty(EnglishTitleProperty, QVariant());
+            item->setProperty(ShownTitleProperty, QVariant());
+        }
+        titles.append(item->text());
+    }
+    return titles;
+}
+
+void rememberEnglishTitles(const QList<QAction *> &items, const QStringList &titles) {
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i)->text() != titles.at(i)) {
+            items.at(i)->setProperty(EnglishTitleProperty, titles.at(i));
+            items.at(i)->setProperty(ShownTitleProperty, items.at(i)->text());
+        }
+}
+
+// Marks what `build` appends, so that removeGeneratedItems() can tell it from the other items.
+void generateItems(QMenu *menu, void (*build)(QMenu *)) {
+    if (!menu)
+        return;
+    const QList<QAction *> before = menu->actions();
+    build(menu);
+    for (QAction *item : menu->actions())
+        if (!before.contains(item))
+            item->setProperty(GeneratedProperty, true);
+}
+
+void removeGeneratedItems(QMenu *menu) {
+    if (!menu)
+        return;
+    for (QAction *item : menu->actions()) {
+        if (!item->property(GeneratedProperty).toBool())
+            continue;
+        menu->removeAction(item);
+        // The item of a submenu belongs to that submenu, which has to go in its place.
+        QMenu *submenu = item->menu();
+        if (submenu && submenu->parent() == menu)
+            submenu->deleteLater();
+        if (item->parent() == menu)
+            item->deleteLater();
+    }
+}
+
+} // namespace
 
 MainMenuBuilder::MainMenuBuilder(QMenuBar *mainMenu, bool complete) : m_mainMenu(mainMenu) {
     if (!complete)
@@ -106,19 +181,24 @@
 void MainMenuBuilder::updateMenu() {
     if (!m_mainMenu)
         return;
+    for (QMenu *menu : {m_imageMenu.data(), m_linkMenu.data(), m_calendarMenu.data()})
+        removeGeneratedItems(menu);
+    QList<QAction *> items;
+    collectItems(m_mainMenu->actions(), items);
+    const QStringList englishTitles = restoreEnglishTitles(items);
     // From here on items are found by command name or through captured pointers, since titles may
     // have changed.
     MenuTranslator::translateMainMenu(m_mainMenu);
     substituteAppNameInMenu();
+    // Done before the steps below, which may delete some of the collected items.
+    rememberEnglishTitles(items, englishTitles);
     removeAction(QStringLiteral("orderFrontColorPanel"), m_styleMenu);
     // Only the Style menu is touched, so the Edit menu's item with this same command stays.
     removeAction(QStringLiteral("clearStyleCustomization"), m_styleMenu);
-    if (m_imageMenu)
-        StandardMenuBuilder::buildImageMenu(m_imageMenu, true);
-    if (m_linkMenu)
-        StandardMenuBuilder::buildLinkMenu(m_linkMenu);
-    if (m_calendarMenu)
-        StandardMenuBuilder::buildCalendarMenu(m_calendarMenu);
+    generateItems(m_imageMenu,
+                  [](QMenu *menu) { StandardMenuBuilder::buildImageMenu(menu, true); });
+    generateItems(m_linkMenu, &StandardMenuBuilder::buildLinkMenu);
+    generateItems(m_calendarMenu, &StandardMenuBuilder::buildCalendarMenu);
     initCheckboxSetupMenu();
     if (!SystemVersion::isAtLeast(10, 13, 0))
         removeAction(QStringLiteral("addToTemplates"), m_mindMapMenu);
@@ -131,6 +211,8 @@
     for (QAction *item : m_quorvixMenu->actions()) {
         if (item->isSeparator())
             continue;
+        // updateMenu() restores the English titles first, so the built-in name is found here even
+        // when an earlier run had replaced it.
         QString title = item->text();
         if (title.contains(QLatin1String("Quorvix")))
             item->setText(title.replace(QLatin1String("Quorvix"), name));
@@ -143,12 +225,20 @@
     for (QAction *item : m_editMenu->actions()) {
         if (menuActionName(item) != QLatin1String("setupCheckboxes"))
             continue;
-        // Null when the item had no submenu yet. The old menu is deleted only after the item has
-        // its new one, so the item never refers to a deleted menu.
-        QMenu *old = item->menu();
-        auto *menu = new QMenu(item->text(), m_editMenu);
-        item->setMenu(menu);
-        delete old;
+        QMenu *menu = item->menu();
+        if (menu && menu->property(GeneratedProperty).toBool()) {
+            // Made by an earlier run and refilled in place, so that copies of it keep their
+            // source. Without the disconnect a choice could be carried out twice.
+            QObject::disconnect(menu, nullptr, &CheckboxMenuHandler::instance(), nullptr);
+        } else {
+            // Null when the item had no submenu yet. The old menu is deleted only after the item
+            // has its new one, so the item never refers to a deleted menu.
+            QMenu *old = menu;
+            menu = new QMenu(item->text(), m_editMenu);
+            menu->setProperty(GeneratedProperty, true);
+            item->setMenu(menu);
+            delete old;
+        }
         CheckboxMenuHandler::initCheckboxSetupMenu(menu);
         // The English key is written out because the item's text may be translated by now, and
         // capture found no submenu on this item to index.
@@ -182,6 +272,51 @@
     return false;
 }
 
+namespace {
+
+// Repeats on a copied menu what happens to its source. It works item by item, so items and a title
+// that the copy's owner sets are left alone. The copy owns it.
+class SubmenuFollower : public QObject {
+public:
+    SubmenuFollower(QMenu *source, QMenu *copy)
+        : QObject(copy), m_copy(copy), m_title(source->title()) {
+        source->installEventFilter(this);
+        QAction *titleItem = source->menuAction();
+        connect(titleItem, &QAction::changed, this, [this, titleItem] {
+            if (m_copy->title() != m_title)
+                return;
+            m_title = titleItem->text();
+            m_copy->setTitle(m_title);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ActionAdded)
+            insertItem(static_cast<QMenu *>(watched)->actions(),
+                       static_cast<QActionEvent *>(event)->action());
+        else if (event->type() == QEvent::ActionRemoved)
+            m_copy->removeAction(static_cast<QActionEvent *>(event)->action());
+        return false;
+    }
+
+private:
+    // Puts the item behind the nearest one before it in the source that the copy holds too, or
+    // first when there is none.
+    void insertItem(const QList<QAction *> &sourceItems, QAction *item) {
+        const QList<QAction *> copied = m_copy->actions();
+        int previous = -1;
+        for (int i = sourceItems.indexOf(item) - 1; i >= 0 && previous < 0; --i)
+            previous = copied.indexOf(sourceItems.at(i));
+        m_copy->insertAction(copied.value(previous + 1), item);
+    }
+
+    QMenu *m_copy;
+    QString m_title;
+};
+
+} // namespace
+
 QMenu *MainMenuBuilder::submenu(const QString &englishTitle) const {
     return m_submenus.value(englishTitle).data();
 }
@@ -190,9 +325,10 @@
     QMenu *source = submenu(englishTitle);
     if (!source)
         return nullptr;
-    // The copy holds the items present now; items added to the source later do not show up in it.
+    // The copy starts with the items present now; the follower passes on later changes.
     auto *copy = new QMenu(source->title(), parent);
     copy->addActions(source->actions());
+    new SubmenuFollower(source, copy);
     // The items are validated as the original menu is before it opens.
     QObject::connect(copy, &QMenu::aboutToShow, source, &QMenu::aboutToShow);
     return copy;
